In loadBridgeConfig, reading one section depends on state left by the sections before it. A single BridgeBoardConfig is reused for every [board.NAME]. A single hash of line numbers mixes the [broker] keys with those of the current board, and a board's id line must be taken out so that the next board does not inherit it. This is easy to break when a key is added. Make the reading of each section stand by itself, with each board's values and line numbers coming from its own section. Accepted files, refusals, their wording and their order must stay as they are.

The loop in loadBridgeConfig reads three kinds of section through two shared tables, texts and truths. Their keys are composite strings such as "broker/host" and "board/id". For every entry the loop builds the same kind of string, turning any [board.NAME] group into "board" first, and looks it up. The broker's port fits neither table, so it has a branch of its own that compares with "broker/port".

The board entries of those tables point into one BridgeBoardConfig declared outside the loop. That only works because the loop assigns a fresh BridgeBoardConfig to the variable at the start of each section. Without that assignment, a board would keep the name, the port or the restore setting of the previous one, and the tables themselves give no hint of the dependency.

The lines hash is more delicate. It maps each composite key to a line number and lives as long as the whole read. The entry "board/port" is preset to section.line so that a board without a port still has a place to name. The entry "board/id" is read with take rather than value, because a plain lookup would leave the line behind and a later board without an id would look as if it had one. The [broker] entries stay in the hash until the host check at the very end.

So three habits keep the function correct: a reassignment, a preset and a take. Each one compensates for state that outlives the section it belongs to. I want to remove that shared state rather than describe it better in comments.

The parsed section already holds everything the hash stores, since every IniEntry carries its own line. The reader's contract says that a section, or a key within a section, given twice refuses the file. Therefore a search through section.entries finds at most one match, and there is no question of a first or a last occurrence. A small lineOf function with a fallback value can replace the hash completely.

For the tables, I give each kind of section its own SectionKeys, which holds texts, truths and ports. The broker and discovery ones point into config and are built once. The board one is built inside the loop, next to a BridgeBoardConfig that is local to the iteration, so a new section starts from the defaults because of scope. Building a few short hashes for every board costs nothing that matters when a configuration file is read once.

With tables per section the composite keys are no longer needed. The name port can mean a device path in a board's texts and a number in the broker's ports without a prefix to tell them apart. The loop chooses the table once per section and then looks up entry.key directly. The choice can end with discoveryKeys as the remaining case, because any group other than a board, broker or discovery has already been refused just above.

I considered moving the whole entry loop into a separate function. It would need the file, the section and the tables, and it would hand back a refusal that the caller wraps again, while most of the moved code would stay as it is. Separate tables and local state remove the actual cause, and the loop can stay where it is.

The checks on prefix and bridge_id stay inside the loop, in their present positions. Running them after the loop would look tidier, but it would change which fault is reported first when a section has two. They can compare entry.key alone: an entry that reaches them has been found in its own section's table, and only discoveryKeys has prefix and only brokerKeys has bridge_id.

The host check needs the same care. It runs after all sections, so a fault in a board is reported before an empty host, and I keep that order. It therefore needs the line of host after the loop has ended, and a single hostLine serves for that. It is updated through lineOf with its own value as the fallback, so sections without a host leave it alone. This is the one [broker] line number that has to outlive its section.

Take a file mqtt.conf with [broker] on line 1, an empty host on line 2, [board.desk] on line 3 with port=COM1 on line 4 and id=desk on line 5, and [board.shelf] on line 6 with port=COM2 on line 7. At present, the take for desk gives 5 and removes the entry, so the take for shelf gives 0 and its idPlace becomes "id=". With lineOf, desk's section gives 5 and shelf's section gives the fallback 0, so the places are the same. If both boards pass their own checks, the refusal in both cases is "mqtt.conf:2: [broker] host is empty", in English.

If line 7 holds a name instead of a port, the present code finds the preset 6 under "board/port", and lineOf falls back to section.line, which is also 6. The refusal names mqtt.conf:6 and says that [board.shelf] has no port. Similarly, a broker port of 70000 fails the same range test, now through the pointer found in ports, and must still be a number from 1 to 65535.

The text "%1:%2" built from the file and a line occurs three times in this loop, for the entry, the id and the port, so I put it into placeAt. I leave the translated messages that contain "%1:%2:" themselves alone. Their source text is what a translation is looked up by, so rewording them to take a finished place would probably lose the translated form even though the English result would be equal.

No signature changes, and the caller that passes the value of the config option to loadBridgeConfig gets the same BridgeParse. A test should pin down the independence of sections: two boards where only the first sets id, name and restore, with the second expected to get a derived id, a default name and restore off. A second case should check the line named for a board without a port that follows a complete one, and a third the line named for an empty host when boards come after [broker]. All three should hold before and after the change, which is what I want from it.

@@ -27,6 +27,30 @@
     BridgeBoardConfig board;
     QString place;
 };
+
+// The keys that one section takes, and where the value of each goes.
+struct SectionKeys
+{
+    QHash<QString, QString *> texts; // text as written
+    QHash<QString, bool *> truths;   // true or false
+    QHash<QString, int *> ports;     // a port number of the network
+};
+
+// A line of the file, as a refusal names it.
+QString placeAt(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// The line of a section's key (the reader refuses a key given twice), or
+// otherwise when the section does not give it.
+int lineOf(const IniSection &section, QLatin1String key, int otherwise)
+{
+    for (const IniEntry &entry : section.entries)
+        if (entry.key == key)
+            return entry.line;
+    return otherwise;
+}
 
 // Gives every board its name and checks what concerns them all.
 BridgeParse checked(BridgeConfig config, const QList<PlacedBoard> &boards)
@@ -209,19 +233,16 @@
     BridgeConfig config;
     // However the file is named (relative, through a link), one file is one bridge.
     config.configFile = QFileInfo(file).canonicalFilePath();
-    BridgeBoardConfig board; // of the [board.NAME] being read
-    // The keys of each section ("board" for every [board.NAME]) that take
-    // text as written, and those that take true or false; broker/port takes
-    // a port number.
-    const QHash<QString, QString *> texts{
-        {QStringLiteral("broker/host"), &config.host}, {QStringLiteral("broker/ca_file"), &config.caFile},
-        {QStringLiteral("broker/user"), &config.user}, {QStringLiteral("broker/password_file"), &config.passwordFile},
-        {QStringLiteral("broker/bridge_id"), &config.bridgeId}, {QStringLiteral("broker/presets"), &config.presetsFile},
-        {QStringLiteral("discovery/prefix"), &config.discoveryPrefix}, {QStringLiteral("board/port"), &board.port},
-        {QStringLiteral("board/id"), &board.id}, {QStringLiteral("board/name"), &board.name}};
-    const QHash<QString, bool *> truths{{QStringLiteral("discovery/enabled"), &config.discovery},
-                                        {QStringLiteral("board/restore"), &board.restore}};
-    QHash<QString, int> lines; // section/key -> its line: [broker]'s, and the board's being read
+    const SectionKeys brokerKeys{
+        {{QStringLiteral("host"), &config.host}, {QStringLiteral("ca_file"), &config.caFile},
+         {QStringLiteral("user"), &config.user}, {QStringLiteral("password_file"), &config.passwordFile},
+         {QStringLiteral("bridge_id"), &config.bridgeId}, {QStringLiteral("presets"), &config.presetsFile}},
+        {},
+        {{QStringLiteral("port"), &config.port}}};
+    const SectionKeys discoveryKeys{{{QStringLiteral("prefix"), &config.discoveryPrefix}},
+                                    {{QStringLiteral("enabled"), &config.discovery}},
+                                    {}};
+    int hostLine = 0; // of host=, which only [broker] takes
     QList<PlacedBoard> boards;
     QHash<QString, int> portLines; // device -> the line of its port
     for (const IniSection &section : *sections) {
@@ -233,43 +254,49 @@
         if (!isBoard && group != QLatin1String("broker") && group != QLatin1String("discovery"))
             return failure(DimraMqtt::tr("%1:%2: unknown section [%3]; the sections are [broker], [discovery] and [board.NAME]")
                                .arg(file).arg(section.line).arg(group));
-        board = BridgeBoardConfig();
-        lines.insert(QStringLiteral("board/port"), section.line); // a board's place until a port= names it
+        BridgeBoardConfig board; // of this section, when it is a [board.NAME]
+        const SectionKeys boardKeys{{{QStringLiteral("port"), &board.port}, {QStringLiteral("id"), &board.id},
+                                     {QStringLiteral("name"), &board.name}},
+                                    {{QStringLiteral("restore"), &board.restore}},
+                                    {}};
+        const SectionKeys &keys = isBoard                            ? boardKeys
+                                  : group == QLatin1String("broker") ? brokerKeys
+                                                                     : discoveryKeys;
         for (const IniEntry &entry : section.entries) {
-            const QString key = (isBoard ? QStringLiteral("board") : group) + QLatin1Char('/') + entry.key;
-            const QString at = QStringLiteral("%1:%2").arg(file).arg(entry.line);
+            const QString at = placeAt(file, entry.line);
             std::optional<QString> mustBe; // what a value refused must be
-            if (QString *text = texts.value(key)) {
+            if (QString *text = keys.texts.value(entry.key)) {
                 *text = entry.value;
-            } else if (bool *truth = truths.value(key)) {
+            } else if (bool *truth = keys.truths.value(entry.key)) {
                 const std::optional<bool> on = iniBool(entry.value);
                 *truth = on.value_or(*truth);
                 if (!on)
                     mustBe = DimraMqtt::tr("true or false");
-            } else if (key == QLatin1String("broker/port")) {
+            } else if (int *port = keys.ports.value(entry.key)) {
                 bool ok = false;
-                config.port = entry.value.toInt(&ok);
-                if (!ok || config.port < 1 || config.port > 65535)
+                *port = entry.value.toInt(&ok);
+                if (!ok || *port < 1 || *port > 65535)
                     mustBe = DimraMqtt::tr("a number from 1 to 65535");
             } else {
                 return failure(DimraMqtt::tr("%1: unknown key \"%2\" in [%3]").arg(at, entry.key, group));
             }
-            if (key == QLatin1String("discovery/prefix") && !isValidTopicPrefix(entry.value))
+            if (entry.key == QLatin1String("prefix") && !isValidTopicPrefix(entry.value))
                 mustBe = DimraMqtt::tr("words of letters, digits, - and _ with / between them, "
                                        "at most %1 characters in all").arg(kMaxIdLength);
             if (mustBe)
                 return failure(DimraMqtt::tr("%1: [%2] %3 must be %4").arg(at, group, entry.key, *mustBe));
-            if (key == QLatin1String("broker/bridge_id"))
+            if (entry.key == QLatin1String("bridge_id"))
                 if (const std::optional<QString> problem = bridgeIdProblem(entry.value))
                     return failure(QStringLiteral("%1: %2").arg(at, *problem));
-            lines.insert(key, entry.line);
         }
+        hostLine = lineOf(section, QLatin1String("host"), hostLine);
         if (!isBoard)
             continue;
-        const int idLine = lines.take(QStringLiteral("board/id"));
-        const QString idPlace = idLine > 0 ? QStringLiteral("%1:%2").arg(file).arg(idLine) : QStringLiteral("id=");
-        const int portLine = lines.value(QStringLiteral("board/port"));
-        const QString portPlace = QStringLiteral("%1:%2").arg(file).arg(portLine);
+        const int idLine = lineOf(section, QLatin1String("id"), 0);
+        const QString idPlace = idLine > 0 ? placeAt(file, idLine) : QStringLiteral("id=");
+        // A board without a port= is placed by its section.
+        const int portLine = lineOf(section, QLatin1String("port"), section.line);
+        const QString portPlace = placeAt(file, portLine);
         if (board.port.isEmpty())
             return failure(DimraMqtt::tr("%1: [%2] has no port").arg(portPlace, group));
         QString device;
@@ -284,7 +311,7 @@
     }
     if (config.host.isEmpty())
         return failure(DimraMqtt::tr("%1:%2: [broker] host is empty")
-                           .arg(file).arg(lines.value(QStringLiteral("broker/host"))));
+                           .arg(file).arg(hostLine));
     return checked(config, boards);
 }
 
